The painting tests for tDib look at only a few background pixels, or at none, around the place where the picture should appear. A drawing that spills one row or column past its destination can therefore go unnoticed. The tests should confirm that the picture fills its destination and that the rest of the target keeps its background, wherever they check a picture that is actually painted. Please also cover drawing at a QPoint, stretching only a part of the picture, the row order of a cropped picture, and Redraw after a cropped centred drawing.

The tests compare the pixels inside the destination with Source, and that part is sound. The weakness is outside the destination. NaturalSize samples three background pixels, (4, 7), (9, 7) and (5, 10), which lie to the left, to the right and below. Nothing looks at the row above. The stretching test checks its 12 x 6 pixels and then ends, so it says nothing about the rest of the target.

This matters for tDib because its rows are stored bottom row first, so the painter probably has to turn the picture over as it draws. An off-by-one error in such a flip would most naturally appear as an extra or missing row at the top or bottom edge. The picture can also be scaled, and rounding there could add a column. These are the mistakes that a handful of sampled pixels can miss.

Take NaturalSize with a faulty drawing that also paints row 6 above the picture. The loop over the 4 x 3 pixels passes, and so do the checks at (4, 7), (9, 7) and (5, 10), because none of them touches row 6. If the whole target is compared with CRect(5, 7, 9, 10), the scan reaches (5, 6), finds it painted although it lies outside the rectangle, and reports "5,6".

The Redraw test has a similar hole. It samples only (22, 22), which is the corner diagonally outside the 2 x 2 destination. If column 22 were painted in rows 20 and 21, that corner would still be background and the test would pass. A check of the whole target against CRect(20, 20, 22, 22) stops at (22, 20) instead.

I could add more sampled pixels to each test, but then each author has to choose the right ones again, and a wrong choice looks just like a right one. A single fixture helper, ExpectPaintedExactly, takes the image and the expected rectangle and walks over the target. It works in both directions: a pixel inside must differ from kBackground, and a pixel outside must equal it. So it also catches a destination that is not completely filled.

That approach is valid only if no picture colour equals kBackground, otherwise a painted pixel could pass for an unpainted one. The colour table of tBitmapFile has red 10 i and green 255 - 10 i, both modulo 256, so red and green always add up to 255 modulo 256. In 0xFF123456 they are 0x12 and 0x34, which add up to 70. The two can never coincide, and I want that argument in a comment next to the helper, because a later change of kBackground could break it.

The helper treats right and bottom as exclusive, as CRect does, so the expected rectangles can be written in the same form as m_DestRect. I use ASSERT_EQ inside it, which leaves the helper at the first wrong pixel. A picture shifted by a few pixels would otherwise print a long run of failures with the same cause. The calling test still continues with its remaining checks, because the assertion returns only from the helper.

The sampled background checks in the natural-size, centred, cropped and Redraw tests become redundant once the helper runs there. For instance, (10, 10) and (15, 14) both lie outside CRect(11, 11, 15, 14), and (10, 0) and (0, 4) both lie outside the 10 x 4 area. The helper demands kBackground at each of these points, so replacing the single checks with it loosens nothing. The centred case keeps its corner colours and gains a proof that the spare border is untouched on all four sides.

The cropped case deserves one more check. It compares only the corner pixels (0, 0) and (9, 3), so the order of the rows between them is not pinned. The source has 4 rows for 4 target rows, which means that only the columns are squeezed. Column 0 already shows source column 1, so its four pixels should be Source(1, 2) to Source(1, 5). I do not assert the columns in the middle, because which of the 11 source columns is skipped depends on rounding.

Two ways of drawing need their own cases. The overload that takes a QPoint should behave like the one that takes x and y, and I draw at (30, 2) so that swapped coordinates would show. For DrawPart I stretch the 2 x 2 block at (1, 1) into CRect(20, 9, 26, 13). Each source pixel then covers 3 columns and 2 rows, so target pixel (23, 11) must show Source(2, 2). Whole-number factors leave no doubt about the nearest neighbour.

Redraw should also be tested after a call that works out its own rectangles. The present test records a plain DrawPart call with a null painter, so it does not show that the rectangles from a cropped DrawCentred survive. I render the 13 x 8 picture centred in a 10 x 4 area, render Redraw on a fresh target, and require the two images to be equal. Equality alone would also hold if both were blank, so the helper confirms that the second image fills the area. The source rectangle should still be CRect(1, 2, 12, 6) afterwards.

All of this stays inside the test fixture and its cases, and tDib itself needs no change. I expect the new checks to hold with the program as it stands, since they follow from the rectangles and colours that are already asserted, but the test program still has to be run to confirm it. The comment at the top of the file should mention the stretched part and the whole-target check, so that the next author uses the helper instead of sampling again.

@@ -3,8 +3,9 @@
  * and Render fills a 40 x 40 RGB32 image with kBackground and lets a lambda draw on it. Each test
  * compares target pixels with Source, the colour the painter should show for a picture pixel. The
  * tests cover natural size, nearest-neighbour stretching, centring with padding or cropping, a
- * source outside the picture, and Redraw, which paints again with the rectangles the last call
- * kept in m_SourceRect and m_DestRect.
+ * source outside the picture, a stretched part of it, and Redraw, which paints again with the
+ * rectangles the last call kept in m_SourceRect and m_DestRect. ExpectPaintedExactly checks the
+ * whole target, so a drawing that spills past its destination fails too.
  */
 #include "image/tDib.h"
 #include "tests/support/BitmapFile.h"
@@ -51,6 +52,19 @@
         return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
 
+    // Checks that the drawing filled area and left the rest of the target alone. No picture colour
+    // equals kBackground: red and green of a table entry add up to 255 (mod 256), those of
+    // kBackground to 70.
+    static void ExpectPaintedExactly(const QImage& image, const CRect& area) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // Stops at the first wrong pixel, so a shifted picture does not flood the output.
+                ASSERT_EQ(image.pixel(x, y) != kBackground, inside) << x << "," << y;
+            }
+    }
+
     tDib m_Picture;
     int m_Width = 0;
 };
@@ -63,10 +77,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(5 + x, 7 + y), Source(x, y)) << x << "," << y;
-    EXPECT_EQ(image.pixel(4, 7), kBackground);
-    EXPECT_EQ(image.pixel(9, 7), kBackground);
-    EXPECT_EQ(image.pixel(5, 10), kBackground);
+    ExpectPaintedExactly(image, CRect(5, 7, 9, 10));
     EXPECT_EQ(m_Picture.m_DestRect, CRect(5, 7, 9, 10));
+}
+
+TEST_F(DibDrawTest, APointIsTheTopLeftCorner) {
+    Make(4, 3);
+    const QImage image = Render([&](QPainter* p) { m_Picture.Draw(p, QPoint(30, 2)); });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(30 + x, 2 + y), Source(x, y)) << x << "," << y;
+    ExpectPaintedExactly(image, CRect(30, 2, 34, 5));
+    EXPECT_EQ(m_Picture.m_DestRect, CRect(30, 2, 34, 5));
 }
 
 TEST_F(DibDrawTest, StretchedWithNearestNeighbours) {
@@ -75,6 +97,19 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(image.pixel(x, y), Source(x / 3, y / 2)) << x << "," << y;
+    ExpectPaintedExactly(image, CRect(0, 0, 12, 6));
+}
+
+TEST_F(DibDrawTest, APartIsStretchedWithoutItsNeighbours) {
+    Make(4, 3);
+    // The 2 x 2 block at (1, 1) fills 6 x 4, so each source pixel covers 3 columns and 2 rows.
+    const CRect area(20, 9, 26, 13);
+    const QImage image = Render(
+        [&](QPainter* p) { m_Picture.DrawPart(p, CRect(1, 1, 3, 3), area); });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixel(20 + x, 9 + y), Source(1 + x / 3, 1 + y / 2)) << x << "," << y;
+    ExpectPaintedExactly(image, area);
 }
 
 TEST_F(DibDrawTest, CentredWithOddDifferencesLeavesTheExtraPixelRightAndBelow) {
@@ -87,8 +122,8 @@
     EXPECT_EQ(m_Picture.m_SourceRect, CRect(0, 0, 4, 3));
     EXPECT_EQ(image.pixel(11, 11), Source(0, 0));
     EXPECT_EQ(image.pixel(14, 13), Source(3, 2));
-    EXPECT_EQ(image.pixel(10, 10), kBackground) << "the area around is not painted";
-    EXPECT_EQ(image.pixel(15, 14), kBackground);
+    // The spare columns and rows around the picture are not painted.
+    ExpectPaintedExactly(image, CRect(11, 11, 15, 14));
 }
 
 TEST_F(DibDrawTest, CentredLargerPicturesAreCroppedToTheirMiddle) {
@@ -101,8 +136,10 @@
     EXPECT_EQ(m_Picture.m_DestRect, area);
     EXPECT_EQ(image.pixel(0, 0), Source(1, 2));
     EXPECT_EQ(image.pixel(9, 3), Source(11, 5));
-    EXPECT_EQ(image.pixel(10, 0), kBackground);
-    EXPECT_EQ(image.pixel(0, 4), kBackground);
+    // Only the columns are squeezed, so the first column shows source rows 2..5 in order.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(image.pixel(0, y), Source(1, 2 + y)) << y;
+    ExpectPaintedExactly(image, area);
 }
 
 TEST_F(DibDrawTest, ASourceOutsideThePictureDrawsNothing) {
@@ -125,8 +162,20 @@
     const QImage image = Render([&](QPainter* p) { m_Picture.Redraw(p); });
     EXPECT_EQ(image.pixel(20, 20), Source(1, 1));
     EXPECT_EQ(image.pixel(21, 21), Source(2, 2));
-    // The destination's right and bottom edges are exclusive, so (22, 22) stays background.
-    EXPECT_EQ(image.pixel(22, 22), kBackground);
+    // The destination's right and bottom edges are exclusive, so column 22 and row 22 stay
+    // background.
+    ExpectPaintedExactly(image, CRect(20, 20, 22, 22));
+}
+
+TEST_F(DibDrawTest, RedrawRepeatsACroppedCentredDrawing) {
+    Make(13, 8);
+    const CRect area(0, 0, 10, 4);
+    const QImage first = Render([&](QPainter* p) { m_Picture.DrawCentred(p, &area); });
+    const QImage again = Render([&](QPainter* p) { m_Picture.Redraw(p); });
+    EXPECT_TRUE(again == first);
+    // Two blank targets would be equal as well, so the second one must show the picture.
+    ExpectPaintedExactly(again, area);
+    EXPECT_EQ(m_Picture.m_SourceRect, CRect(1, 2, 12, 6));
 }
 
 } // namespace
